The height that a tool tip reserves for a line often differs from what is then drawn. Ordinary lines are measured for a narrower text area than they get, so a line that nearly fills the tip can leave an empty row. Lines with a bold span are measured in the regular base style but drawn in the bold one, so they can run into the next line. Lines with "|" columns are measured as wrapped text although their pieces do not wrap. Reserved heights should match the drawing, and box widths should stay unchanged.

A tip is sized in one step and painted in another. Measure stores a height for each line and a total, ShowToolTip makes the box from that total, and DrawBox steps down by the stored heights. This only works if measuring lays out the text exactly as drawing does. At present the two disagree in three ways: the wrap width, the base text style and the treatment of columns.

The width is the simplest. Measure wraps at `tip->GetWidth() - 16`, but ShowToolTip already makes the box 16 wider than the tip, and kInset takes 8 off each side again. The text area is therefore the full `GetWidth()`. For a tip 200 wide shown at x = 100, the box runs from 100 to 316 and the text from 108 to 308, which is 200 pixels, while the measurement wraps at 184. Suppose a line is 190 pixels long and one row is 16 high. Today it is measured as two rows and reserves 32, yet it is drawn on one row with a blank one beneath. Wrapping the measurement at 200 gives 16, which is what appears.

The style error goes the other way and is worse, because text can be lost. Measure selects style 1 once for the whole tip, whereas DrawBox selects style 2 for any line with at least one bold span. The bold spans are passed to the measurement, but the rest of the line is still measured in style 1. Take a line that comes to 180 pixels when measured that way and 210 when drawn in style 2. It reserves one row of 16, then wraps at 200 into two rows inside a rectangle only 18 high. The next line starts 16 below the first, so the second row is cut off or overlapped. Measured in style 2 at 200, the same line gets two rows.

These two errors partly hide each other, since the 16 missing pixels give a bold line some slack. If I corrected only the width, bold lines would overflow more often than now, so both have to change together.

Column lines differ in layout altogether. DrawBox cuts them at "|" and draws each piece with DrawTextInRect from its own offset, and the kTextFromLeft flag means there is no width limit. Measure instead treats the raw line, bars included, as one wrapped paragraph. If that raw text is 380 pixels long, it wraps into at least three rows at 184 and reserves 48 pixels for a single drawn row. The right height is that of the tallest piece on one row, so I measure each non-empty piece from SplitColumns with MeasureWrappedText at a width large enough that it should not wrap, and take the maximum.

I considered leaving the measurement alone and changing the drawing instead. Drawing at `GetWidth() - 16` would narrow the text area of every tip or require a narrower box, and drawing bold lines in style 1 would change their appearance. Drawing decides what the user sees, so it should be the reference and Measure should follow it. This also keeps the box width and the text position as they are; only heights move, and with them the box's top when it has to be shifted up at the bottom of the screen.

To stop the two steps drifting apart again, the choice of style and the test for columns become small helpers, LineStyle and HasColumns, which both Measure and DrawBox call. The style now has to be selected per line inside the measuring loop. The saved style is still restored after the loop, so the global drawing state is left as it was found. I also write the box padding as `2 * kInset` instead of 16. The value is the same, but wrapping at `GetWidth()` is only correct while the padding equals the two insets, and the expression now says so.

The fallback must survive. An empty line, a failed measurement or a zero height takes 16 today, and I keep that in one place after either kind of measurement. One case joins it: a line consisting only of bars, at most 15 of them, has no piece to draw, so it now takes the 16-pixel row instead of the height of the bar characters. If only some pieces fail to measure, the others still decide the height.

A column piece that is too long for the box is still clipped at the right edge, as it is now. That concerns the tip's width, which probably comes from the help file, so I leave it alone here.

Tests should compare line heights after ShowToolTip without assuming particular font metrics. A bold-tagged line should have the height that MeasureWrappedStyledText reports in style 2 at the tip's full width, and a plain line the one it reports in style 1. A column line whose raw text exceeds the width should be as high as its tallest piece alone. The box height should equal the sum of the line heights plus 16, and a blank line should still count as 16.

@@ -26,9 +26,13 @@
 
 // The overlay owner of the tool-tip box.
 constexpr int kToolTipOverlay = 0x54495053;  // 'TIPS'
-// Space between the box edge and the text on each side; the 16 added to the box's width and height
-// in ShowToolTip is twice this value, so change them together.
+// Space between the box edge and the text on each side. ShowToolTip adds it twice to the tip's
+// width, so the text area is exactly as wide as the tip, and Measure wraps at that width.
 constexpr int kInset = 8;
+// The row height of a line that is blank or can't be measured.
+constexpr int kDefaultRowHeight = 16;
+// Wide enough that a column piece doesn't wrap while it is measured.
+constexpr int kUnwrappedWidth = 16384;
 
 // Folds ASCII letters only; any other character has to match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -55,6 +59,37 @@
 
 // Gives a null pointer for an empty list, to go with the count of zero passed beside it.
 const int* Data(const std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The base style of a line; one bold span is enough to select style 2 for the whole line. Measuring
+// and drawing must agree on it, because text wraps at other places in another style.
+int LineStyle(const CToolTipData& line) { return line.GetBoldCount() > 0 ? 2 : 1; }
+
+// Whether a line is drawn as separate column pieces instead of wrapped text.
+bool HasColumns(const std::u16string& text) { return text.find(u'|') != std::u16string::npos; }
+
+// The height of a line without columns in the current text style; 0 when there is none.
+int WrappedHeight(const CToolTipData& line, const std::u16string& text, int width)
+{
+    CBigRect out;
+    if (text.empty() ||
+        MeasureWrappedStyledText(&out, width, text.c_str(), line.GetBoldCount(), Data(line.GetBoldStarts()),
+                                 Data(line.GetBoldLengths()), line.GetItalicCount(), Data(line.GetItalicStarts()),
+                                 Data(line.GetItalicLengths())) != 0)
+        return 0;
+    return out.Height();
+}
+
+// The height of the tallest column piece in the current text style; 0 when every piece is empty.
+int ColumnsHeight(const std::u16string& text)
+{
+    int height = 0;
+    for (const auto& column : CToolTipManager::SplitColumns(text)) {
+        CBigRect out;
+        if (!column.second.empty() && MeasureWrappedText(&out, kUnwrappedWidth, column.second.c_str()) == 0)
+            height = std::max(height, out.Height());
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -296,21 +331,17 @@
     if (tip->GetMeasured())
         return;
     const int saved = GetTextStyle();
-    SetTextStyle(1);
     int total = 0;
     for (int i = 0; i < tip->GetLineCount(); ++i) {
         const CToolTipData* line = tip->GetLine(i);
         const std::u16string text = line->GetText();
-        CBigRect out;
-        int height = 16;
-        // Empty text, a failed measurement or a height of zero falls back to 16, so a blank line
-        // still takes up a row.
-        if (!text.empty() &&
-            MeasureWrappedStyledText(&out, tip->GetWidth() - 16, text.c_str(), line->GetBoldCount(),
-                                     Data(line->GetBoldStarts()), Data(line->GetBoldLengths()), line->GetItalicCount(),
-                                     Data(line->GetItalicStarts()), Data(line->GetItalicLengths())) == 0 &&
-            out.Height() > 0)
-            height = out.Height();
+        // Style, width and layout are those of DrawBox; otherwise the rows drawn would not fit the
+        // height reserved for them.
+        SetTextStyle(LineStyle(*line));
+        const int measured = HasColumns(text) ? ColumnsHeight(text) : WrappedHeight(*line, text, tip->GetWidth());
+        // Empty text, a failed measurement or a height of zero falls back to the default, so a
+        // blank line still takes up a row.
+        const int height = measured > 0 ? measured : kDefaultRowHeight;
         tip->SetLineHeight(i, height);
         total += height;
     }
@@ -334,7 +365,7 @@
     Measure(tip);
     // The box starts 20 below the pointer. At (100, 50), a tip 200 wide and 32 high gives left
     // 100, top 70, right 316, bottom 118.
-    CBigRect box(x, y + 20, x + tip->GetWidth() + 16, y + 20 + tip->GetSize().Height() + 16);
+    CBigRect box(x, y + 20, x + tip->GetWidth() + 2 * kInset, y + 20 + tip->GetSize().Height() + 2 * kInset);
     // The box is shifted, not shrunk: a right edge of 316 on a screen ending at 300 moves both
     // sides left by 16. Empty bounds switch this off.
     if (m_screen.Width() > 0 && m_screen.Height() > 0) {
@@ -381,15 +412,15 @@
         const CToolTipData* line = tip->GetLine(i);
         const std::u16string content = line->GetText();
         const int height = line->GetLineHeight();
-        // One bold span is enough to select style 2 for the whole line.
-        SetTextStyle(line->GetBoldCount() > 0 ? 2 : 1);
-        if (content.find(u'|') == std::u16string::npos) {
+        SetTextStyle(LineStyle(*line));
+        if (!HasColumns(content)) {
             DrawWrappedStyledText(CBigRect(left, top, m_box.right - kInset, top + height + 2), content.c_str(),
                                   line->GetBoldCount(), Data(line->GetBoldStarts()), Data(line->GetBoldLengths()),
                                   line->GetItalicCount(), Data(line->GetItalicStarts()),
                                   Data(line->GetItalicLengths()));
         } else {
-            // Column pieces are drawn without the bold and italic spans. Each piece's rectangle
+            // Column pieces are drawn without wrapping and without the bold and italic spans;
+            // ColumnsHeight measures them the same way. Each piece's rectangle
             // runs to the right edge of the text area, not to the next tab stop.
             for (const auto& [offset, piece] : SplitColumns(content))
                 if (!piece.empty())
